The small-dialog tests mostly check how a dialog closes and hardly check what it hands back. After OK, the data reduction factor is not read, and the zone, degrees choice and decimals are not looked at. The field chooser is tested without any fields, so the chosen row and the "no numeric fields" state are uncovered. Nothing pins that the xyz chooser keeps its answers for the next file. Please cover these results, the arrows' own range and position, and reopening Options from the menu, because the commands act on these values. Keep the existing checks.

The commands that open these dialogs need two things from them: the result of exec() and the values the user left behind. The present checks are thorough about the first and thin about the second. A dialog could close with mrOk and still give the command the wrong number, and most of these tests would stay green. I want the tests to read the values through the same accessors and variables that the program uses.

The data reduction cases show the gap most plainly. For the text "4", the present lines check that the result is mrOk, that no information was given and that there were no errors. They do not call factor(), which is the reason the dialog exists. I give each case an expected factor, with 0 for the cases where the dialog stays open, and compare it only when the case closes with OK. For "4" the new lines also require factor() to be 4.

I do not call factor() for the refused texts. The header says that a text which is not a whole number is a conversion error, but it does not name the type that is thrown, and a check on "anything thrown" would say little. The refused cases keep the checks they have. I add two accepted texts instead. "2" is the lowest whole number above 1, so it sits right beside the refused "1", and "10000" is the top of the arrows' range.

The arrows have a position of their own, which the present test sees only indirectly: with "abc" in the field after 10000, the Down key gives "9999". The UpDownArrows class has a position() accessor, so I look the control up by its type and check 10000 before that key and 9999 after it. If the remembered position and the text ever drift apart, the failure then names the position itself.

One path joins the arrows and the factor, and it deserves a test of its own. The user types 7, clicks up twice, presses Down once and then clicks OK. The field goes through 8 and 9 and back to 8, so factor() has to return 8 and the prompt must have recorded no calls. I use the Down key and not the Up key, because Down is the key the existing test already relies on.

The dialog always builds its arrows with the same range, so the existing test cannot tell limits taken from the constructor from limits fixed in the code. A small table on a bare QLineEdit with the range 1 to 5 and the starting position 3 can. From "4" a step up gives 5, and from "5" it stays at 5. At the lower end "2" goes to 1, and "1" stays at 1.

The same table covers texts that are not whole numbers. After the row that leaves the position at 3, the text "2.5" with a step up has to give 4, and an empty field with a step down then gives 3. I reach each limit by a step before I test that it holds. A typed value already at the limit, with the position elsewhere, would raise a question about position() that the header does not settle.

In the options tests the values are checked while the dialog is open, but not straight after OK. For the decimals, the box is set to 9 and OK is clicked, and the next statement assigns 2 to decimals. A dialog that put the old setting back on closing would therefore go unnoticed. I check for 9 before that assignment. In the same way I check that the zone is 30U and that positionsInDegrees is true once the first showing has ended.

Two decimals settings are worth adding while I am there. Zero decimals is a real setting and must not be mixed up with the exact one, which lies below 0, so I set 0 and require that decimals is 0 and that the box does not read "exact". At the end I set decimals to geo::kExactDecimals from outside and reopen the dialog, which has to show "exact" and leave the variable alone when it closes without OK.

For the xyz chooser, the header promises that the ignored lines and the column order are kept between showings. A new test ignores two lines of a four-line file, picks the second column order and closes with OK. It then gives the dialog another file and opens it again. The first data cell must be "7" from the new file, while ignoreRows() is still 2 and the radio group is still at index 1.

I also want to see that the kept count works and is not merely stored. Clicking the Ignore cell of row 2 in the reopened dialog must release that row, because it is still the last ignored one, so the count goes to 1, row 1 reads "y" and row 2 is empty. Had the count been reset to 0, the same click would give 2. I do not assert the marks as they stand before that click, since how the preview is first filled still has to be checked in the dialog's code.

The field chooser test opens the dialog without ever giving it fields, so only its three buttons are exercised. The vector import fills the list and reads the answer, so I add a test that lists three names, expects row 0 by default and then picks rows 2 and 1. A shorter list afterwards must replace the longer one. A second test passes no fields: the label shows, OK is disabled, chosenRow() is -1 and clicking OK leaves mrNone, while heights from the points still closes the dialog. A usable list then brings OK back.

Several of these checks open a dialog and click one button, which the present lines spell out as a lambda each time. I put that into a small function, answerWith, next to execWith, and use it in the button checks I touch as well. It returns what exec() returns, so mrNone still means that the button did not close the dialog. A fixture per dialog would be heavier, since each of these tests needs only a handful of locals.

Finally, the menu test sets the zone in the window's options dialog once and does not open that dialog again. I trigger miOptions a second time, expect 30U in the field, click the degrees box and check that the window's own location has changed and kept its zone. I compare with the degrees value read beforehand instead of assuming that it starts as false. All of this is test code, and every expectation follows from the dialog headers or from checks already here, so no dialog should need to change.

@@ -39,6 +39,12 @@
     // Blocks until the dialog is done, which keeps `inside` and the caller's locals alive while
     // the lambda uses them by reference.
     return dialog.exec();
+}
+
+// Answers a dialog with one of its buttons, as the user of a command does. The result is what the
+// command gets from exec(), or mrNone when the button did not close the dialog.
+int answerWith(QDialog& dialog, const char* button) {
+    return execWith(dialog, [&] { findIn<QPushButton>(&dialog, button)->click(); });
 }
 
 TEST(SmallDialogs, DataReductionChecksTheFactor) {
@@ -54,12 +60,15 @@
         const char* text;
         const char* message;  // empty: closes with OK
         bool conversionError;
+        int factor;  // what the command reads after OK; 0: the dialog stays
     } cases[] = {
-        {"1", "Decimation factor must be greater than 1", false},
-        {"2.5", "Could not parse text in field as number", false},
-        {"abc", "Could not parse text in field as number", false},
-        {"4.0", "", true},  // a whole number that the integer reader refuses: its error
-        {"4", "", false},
+        {"1", "Decimation factor must be greater than 1", false, 0},
+        {"2.5", "Could not parse text in field as number", false, 0},
+        {"abc", "Could not parse text in field as number", false, 0},
+        {"4.0", "", true, 0},  // a whole number that the integer reader refuses: its error
+        {"4", "", false, 4},
+        {"2", "", false, 2},  // the lowest factor accepted
+        {"10000", "", false, 10000},
     };
     for (const auto& c : cases) {
         // One prompt and one dialog serve all the cases, so what the previous case recorded must
@@ -73,8 +82,12 @@
         EXPECT_EQ(result, closesWithOk ? mrOk : mrNone) << c.text;
         EXPECT_EQ(prompt.informations(), *c.message ? QStringList{c.message} : QStringList{}) << c.text;
         EXPECT_EQ(prompt.errors().size(), c.conversionError ? 1 : 0) << c.text;
+        // Only an accepted text is sure to be a number that factor() can read.
+        if (closesWithOk) {
+            EXPECT_EQ(d.factor(), c.factor) << c.text;
+        }
     }
-    EXPECT_EQ(execWith(d, [&] { findIn<QPushButton>(&d, "btCancel")->click(); }), mrCancel);
+    EXPECT_EQ(answerWith(d, "btCancel"), mrCancel);
     EXPECT_EQ(execWith(d, [&] { QTest::keyClick(&d, Qt::Key_Escape); }), mrCancel);
 }
 
@@ -82,8 +95,9 @@
     ScriptedPrompt prompt;
     DataReductionDialog d(prompt);
     QLineEdit* factor = findIn<QLineEdit>(&d, "edDecimateBy");
-    auto* up = findIn<QToolButton>(findIn(&d, "UpDown1"), "up");
-    auto* down = findIn<QToolButton>(findIn(&d, "UpDown1"), "down");
+    auto* arrows = findIn<UpDownArrows>(&d, "UpDown1");
+    auto* up = findIn<QToolButton>(arrows, "up");
+    auto* down = findIn<QToolButton>(arrows, "down");
     // The field starts at 2, the lowest factor, so a step down leaves it alone and the two steps
     // up then give 3 and 4.
     down->click();
@@ -97,10 +111,55 @@
     up->click();
     up->click();
     EXPECT_EQ(factor->text(), "10000");
+    EXPECT_EQ(arrows->position(), 10000);
     // The last position was 10000, so with unreadable text the Down key yields 9999.
     factor->setText("abc");
     QTest::keyClick(factor, Qt::Key_Down);
     EXPECT_EQ(factor->text(), "9999") << "a text that is no number starts from the position";
+    EXPECT_EQ(arrows->position(), 9999);
+}
+
+// The command gets the factor as the arrows left it, not as it was typed.
+TEST(SmallDialogs, DataReductionHandsBackTheSteppedFactor) {
+    ScriptedPrompt prompt;
+    DataReductionDialog d(prompt);
+    QLineEdit* factor = findIn<QLineEdit>(&d, "edDecimateBy");
+    auto* up = findIn<QToolButton>(findIn(&d, "UpDown1"), "up");
+    const int result = execWith(d, [&] {
+        factor->setText("7");
+        up->click();
+        up->click();
+        QTest::keyClick(factor, Qt::Key_Down);
+        findIn<QPushButton>(&d, "btOK")->click();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(d.factor(), 8);
+    EXPECT_TRUE(prompt.calls.empty());
+}
+
+// The arrows by themselves, with limits other than the data reduction dialog's.
+TEST(SmallDialogs, UpDownArrowsStepWithinTheGivenRange) {
+    QLineEdit edit;
+    UpDownArrows arrows(&edit, 1, 5, 3);
+    EXPECT_EQ(arrows.position(), 3);
+    // The rows build on each other: a text that is no whole number starts from the position that
+    // the row above it left.
+    struct Step {
+        const char* text;
+        int delta;
+        int result;
+    } steps[] = {
+        {"4", 1, 5},  {"5", 1, 5},    // the upper limit holds
+        {"2", -1, 1}, {"1", -1, 1},   // the lower limit holds
+        {"4", -1, 3}, {"2.5", 1, 4},  // from 3, not from 2 or 2.5
+        {"", -1, 3},                  // from 4
+    };
+    for (const auto& s : steps) {
+        edit.setText(s.text);
+        arrows.stepBy(s.delta);
+        EXPECT_EQ(edit.text(), QString::number(s.result)) << "'" << s.text << "' by " << s.delta;
+        EXPECT_EQ(arrows.position(), s.result) << "'" << s.text << "' by " << s.delta;
+    }
 }
 
 TEST(SmallDialogs, OptionsZoneTakesEffectAsTyped) {
@@ -153,6 +212,9 @@
         EXPECT_TRUE(location.positionsInDegrees);
         findIn<QPushButton>(&d, "btOK")->click();
     });
+    // What the next load applies, now that the dialog is closed.
+    EXPECT_EQ(location.zoneText(), "30U") << "OK leaves the zone typed";
+    EXPECT_TRUE(location.positionsInDegrees) << "OK leaves the degrees choice";
     EXPECT_EQ(degrees->text(), "Raster positions are longitude/latitude degrees");
     // Changed behind the closed dialog's back, so the second run shows that the check box is read
     // afresh on opening while the zone accepted earlier remains.
@@ -183,14 +245,23 @@
         box->setValue(geo::kExactDecimals);
         EXPECT_EQ(box->text(), "exact");
         EXPECT_EQ(decimals, geo::kExactDecimals);
+        // Whole numbers are a setting of their own, not the exact one.
+        box->setValue(0);
+        EXPECT_EQ(decimals, 0);
+        EXPECT_NE(box->text(), "exact");
         box->setValue(9);
         findIn<QPushButton>(&d, "btOK")->click();
     });
+    EXPECT_EQ(decimals, 9) << "OK leaves the setting";
     // The box was left at 9, so showing 2 proves that it reloads the variable on opening; closing
     // without OK then leaves the 2 untouched.
     decimals = 2;
     execWith(d, [&] { EXPECT_EQ(box->value(), 2) << "shows the setting in force"; });
     EXPECT_EQ(decimals, 2);
+    // The exact setting is below 0 and has to survive the same round.
+    decimals = geo::kExactDecimals;
+    execWith(d, [&] { EXPECT_EQ(box->text(), "exact") << "shows the exact setting in force"; });
+    EXPECT_EQ(decimals, geo::kExactDecimals);
 }
 
 TEST(SmallDialogs, XyzChooserPreviewAndIgnoredRows) {
@@ -254,15 +325,101 @@
     EXPECT_EQ(execWith(d, [&] { QTest::keyClick(&d, Qt::Key_Escape); }), mrCancel) << "closing is Cancel";
 }
 
+// The import reads the answers once the dialog has closed, and the next file starts from them.
+TEST(SmallDialogs, XyzChooserKeepsItsAnswersForTheNextFile) {
+    XyzFormatDialog d;
+    QTableWidget* sg = findIn<QTableWidget>(&d, "sg");
+    RadioGroup* rg = findIn<RadioGroup>(&d, "rg");
+    auto cell = [&](int row, int column) { return sg->item(row, column) ? sg->item(row, column)->text() : QString(); };
+    auto clickIgnore = [&](int row) {
+        QTest::mouseClick(sg->viewport(), Qt::LeftButton, {}, sg->visualItemRect(sg->item(row, 1)).center());
+    };
+    const std::string firstFile = "depth,east,north\r\nm,m,m\r\n5,1,2\r\n6,3,4";
+    d.setFileStart(firstFile);
+    EXPECT_EQ(d.fileStart(), firstFile);
+    int result = execWith(d, [&] {
+        ASSERT_EQ(sg->rowCount(), 5) << "4 data rows and the header";
+        clickIgnore(2);
+        rg->item(1)->click();
+        findIn<QPushButton>(&d, "btOK")->click();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(d.ignoreRows(), 2);
+    EXPECT_FALSE(d.xyzOrder());
+
+    d.setFileStart("7,8,9\n10,11,12\n13,14,15");
+    result = execWith(d, [&] {
+        ASSERT_EQ(sg->rowCount(), 4) << "3 data rows and the header";
+        EXPECT_EQ(cell(1, 2), "7") << "the lines of the new file";
+        EXPECT_EQ(d.ignoreRows(), 2);
+        EXPECT_FALSE(d.xyzOrder());
+        EXPECT_EQ(rg->itemIndex(), 1);
+        // Row 2 is still the last ignored one, so this click releases it. Had the count started
+        // again from 0, the click would ignore two rows.
+        clickIgnore(2);
+        EXPECT_EQ(d.ignoreRows(), 1);
+        EXPECT_EQ(cell(1, 1), "y");
+        EXPECT_EQ(cell(2, 1), "");
+        rg->item(0)->click();
+        findIn<QPushButton>(&d, "btOK")->click();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(d.ignoreRows(), 1);
+    EXPECT_TRUE(d.xyzOrder());
+}
+
 TEST(SmallDialogs, FieldChooserResults) {
     FieldChooserDialog d;
     EXPECT_EQ(d.windowTitle(), "Choose database field containing height data");
     // isHidden() is used because isVisible() would be false for any child while the dialog itself
     // is not shown.
     EXPECT_TRUE(findIn<QLabel>(&d, "lbNoNumericalFields")->isHidden());
-    EXPECT_EQ(execWith(d, [&] { findIn<QPushButton>(&d, "btOK")->click(); }), mrOk);
-    EXPECT_EQ(execWith(d, [&] { findIn<QPushButton>(&d, "btGetZFromPoints")->click(); }), mrHeightsFromPoints);
-    EXPECT_EQ(execWith(d, [&] { findIn<QPushButton>(&d, "btCancel")->click(); }), mrCancel);
+    EXPECT_EQ(answerWith(d, "btOK"), mrOk);
+    EXPECT_EQ(answerWith(d, "btGetZFromPoints"), mrHeightsFromPoints);
+    EXPECT_EQ(answerWith(d, "btCancel"), mrCancel);
+}
+
+TEST(SmallDialogs, FieldChooserHandsBackTheChosenField) {
+    FieldChooserDialog d;
+    QListWidget* list = findIn<QListWidget>(&d, "lbFields");
+    const QStringList fields{"ID", "HEIGHT", "LEVEL"};
+    d.showFields(fields);
+    QStringList listed;
+    for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
+    EXPECT_EQ(listed, fields);
+    EXPECT_TRUE(findIn<QLabel>(&d, "lbNoNumericalFields")->isHidden());
+    EXPECT_EQ(answerWith(d, "btOK"), mrOk);
+    EXPECT_EQ(d.chosenRow(), 0) << "the first field unless the user picks another";
+    for (int row : {2, 1}) {
+        const int result = execWith(d, [&] {
+            list->setCurrentRow(row);
+            findIn<QPushButton>(&d, "btOK")->click();
+        });
+        EXPECT_EQ(result, mrOk) << row;
+        EXPECT_EQ(d.chosenRow(), row);
+    }
+    // The next file's fields take the place of these, and the choice starts at the first again.
+    d.showFields(QStringList{"DEPTH"});
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(d.chosenRow(), 0);
+}
+
+TEST(SmallDialogs, FieldChooserWithoutFieldsLeavesThePoints) {
+    FieldChooserDialog d;
+    QLabel* noFields = findIn<QLabel>(&d, "lbNoNumericalFields");
+    QPushButton* ok = findIn<QPushButton>(&d, "btOK");
+    d.showFields(QStringList());
+    EXPECT_FALSE(noFields->isHidden());
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_EQ(d.chosenRow(), -1);
+    EXPECT_EQ(answerWith(d, "btOK"), mrNone) << "there is no field to accept";
+    EXPECT_EQ(answerWith(d, "btGetZFromPoints"), mrHeightsFromPoints);
+    // The same dialog serves the next file, which has a field.
+    d.showFields(QStringList{"LEVEL"});
+    EXPECT_TRUE(noFields->isHidden());
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(answerWith(d, "btOK"), mrOk);
+    EXPECT_EQ(d.chosenRow(), 0);
 }
 
 TEST(SmallDialogs, AboutShowsTheProgramVersion) {
@@ -293,6 +450,16 @@
     });
     find<QAction>("miOptions")->trigger();
     EXPECT_EQ(program->mainWindow().location().zoneText(), "30U") << "the window's zone choice";
+    // Opened again, the dialog starts from the window's choice and changes that same choice.
+    const bool degreesBefore = w().location().positionsInDegrees;
+    QTimer::singleShot(0, [&] {
+        EXPECT_EQ(findIn<QLineEdit>(program->optionsDialog(), "edUTMZ")->text(), "30U");
+        findIn<QCheckBox>(program->optionsDialog(), "cbDegrees")->click();
+        findIn<QPushButton>(program->optionsDialog(), "btOK")->click();
+    });
+    find<QAction>("miOptions")->trigger();
+    EXPECT_NE(w().location().positionsInDegrees, degreesBefore) << "the window's degrees choice";
+    EXPECT_EQ(w().location().zoneText(), "30U") << "the zone stays";
     QTimer::singleShot(0, [&] {
         EXPECT_TRUE(program->aboutDialog()->isVisible());
         findIn<QPushButton>(program->aboutDialog(), "OKButton")->click();
